When a hook count check in the lifecycle tests fails, it reports only two numbers and not which hooks the journal actually recorded. The test for a single delayed call has the same gap: it does not say when Tick fired, and it reads the first firing time even if there was none. Failures should show what was recorded, with the checks as strict as today.

Journal keeps every hook as a line of the form "<label>:<hook>", but `count` reduces that to a bare `int`. When a check on the count fails, GoogleTest can print only the number it got and the number it expected. Suppose the journal holds a:created and a:enabled, and a check wants a:enabled twice. The failure says 1 against 2, and whoever reads it has to add printing to learn whether a hook is missing, came under another label or never ran. The information is in `lines` at that moment and is simply lost.

I want the journal inside the failure itself, as it stood when the check ran. A helper returning an assertion result would do that, but each check would have to be rewritten to use it, and any that was forgotten would stay mute. Printing from a Journal destructor would need no rewriting, but it would show the state at the end of the test, including hooks that ran after the failing check. So `count` returns a small `Count` value that holds the number and a reference to the lines. It compares with an `int`, and its `PrintTo`, which GoogleTest finds by argument-dependent lookup, writes both. Checks of the form `EXPECT_EQ(j.count(...), 1)` keep their spelling. In the example above the left side then prints as "1, journal: a:created a:enabled".

The reference in `Count` is safe for this use, because the value is a temporary inside the assertion and the journal outlives it. An empty journal needs its own wording, otherwise the output would end after the colon and look cut off; it prints "0, journal: empty". I keep everything on one line so that it reads as a single value in the failure text. `PrintTo` writes to a `std::ostream`, so I include that header directly and do not lean on GoogleTest for it. `Count` deliberately has no conversion to `int`, since comparing is what the checks need and a conversion would let the journal slip away again.

The delayed call test has a sharper form of the same problem. It checks `c.ticks` against 1 with `EXPECT_EQ`, which lets the test carry on, and then reads `c.fired_at[0]`. If Tick never fired, `fired_at` is empty and that read is undefined behaviour, so a crash may hide the useful message. With `ASSERT_EQ` the test stops at the wrong count. The check of `is_invoking` after it is then skipped as well, which I accept because the basic expectation has already failed.

Both tick checks there also gain the recorded times. If the call due at 0.25 came a frame early, the first check today reports 1 against 0; with the times it also shows one entry of about 0.2, which points straight at the frame. The expected values stay at 0 after two frames and 1 after the third, so passing runs behave as before. No separate test is needed, because the existing count checks already compile against `Count` and exercise its comparison; the printed text matters only when one of them fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 // Records every hook into a shared journal as "<label>:<hook>".
 struct Journal {
   std::vector<std::string> lines;
-  int count(const std::string& s) const {
+  // What count returns. It compares with a number as an int would, but a failed EXPECT_EQ prints
+  // it together with everything the journal held at the time of the check.
+  struct Count {
+    int n;
+    const std::vector<std::string>& lines;
+    bool operator==(int expected) const { return n == expected; }
+    // Found by GoogleTest when it describes a value in a failure.
+    friend void PrintTo(const Count& c, std::ostream* os) {
+      *os << c.n << ", journal:";
+      if (c.lines.empty()) *os << " empty";
+      for (auto& l : c.lines) *os << " " << l;
+    }
+  };
+  Count count(const std::string& s) const {
     int n = 0;
     for (auto& l : lines) n += l == s;
-    return n;
+    return {n, lines};
   }
 };
 
@@ -222,9 +236,10 @@
   c.invoke("Tick", 0.25f);  // due at 0.25: frames end at 0.1, 0.2, 0.3
   EXPECT_TRUE(c.is_invoking("Tick"));
   phone.frames(2);
-  EXPECT_EQ(c.ticks, 0);
-  phone.frame();
-  EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(c.ticks, 0) << "fired at " << ::testing::PrintToString(c.fired_at);
+  phone.frame();
+  // A wrong count ends the test here, because fired_at may then be empty and must not be indexed.
+  ASSERT_EQ(c.ticks, 1) << "fired at " << ::testing::PrintToString(c.fired_at);
   // The method sees the time of the frame it runs in, 0.3, and not the time it was due, 0.25.
   EXPECT_NEAR(c.fired_at[0], 0.3, 1e-6);
   EXPECT_FALSE(c.is_invoking("Tick"));
